When renaming a user preset fails at its last step, renameUserPreset does not leave things as they were. A failed change of letter case returns an empty name, yet the old file already carries the new preset name inside. When the old file cannot be deleted, the rename reports success and two copies remain. A rename that cannot finish should return an empty name and put the user's preset back as it was.

renameUserPreset works in two steps in both of its branches, and in both it mishandles a failure of the second step. When the new name already leads to the same file, it first writes the preset with the new name into oldFile and then calls std::rename. If std::rename fails, it returns an empty text, but the contents have already changed. In the other branch it writes newFile and then calls oldFile.deleteFile() without looking at the result. The function's contract says that an empty result means the old file is as it was, so the first branch breaks that promise. The second branch claims a rename that is only half done.

Take Kick renamed to kick on a case-insensitive file system, with std::rename failing. Today the caller gets an empty text while Kick.vesk holds the name kick. With the new code the caller still gets an empty text, but Kick.vesk has its former bytes again. Now take Kick renamed to Snare when Kick.vesk cannot be deleted, for example because it belongs to another user in a sticky folder. Today the result is Snare, both files exist, and the favourites entry moves to Snare. With the new code Snare.vesk is deleted again, the result is empty, and the early return leaves the lists alone.

For the first branch I considered calling std::rename before writing. That fails when the two names are hard links to one file, because POSIX rename then does nothing and reports success, so the old name would stay. Writing first gives oldFile a file of its own, since the write moves a temporary file over it, so I keep that order and undo the write on failure. I restore the raw bytes from readRegularFile rather than writing the parsed preset again, because readPresetFile skips attributes that are not numbers and a rewrite would lose them. If those bytes cannot be read, the rename stops before anything is written. This sequence moves into a small helper, which keeps the branch short.

In the second branch, the new file may be removed only while the old one is still there. If another instance removes the old file at the same moment, deleteFile could report a failure although nothing is left at the old name, and deleting the new file would then destroy the last copy. I therefore also check oldFile.existsAsFile() before undoing. Both undo steps are best effort: if the disk refuses them too, the function can still only return an empty text.

A test can reach the first branch with a hard link kick.vesk to Kick.vesk. beforeNextWriteTakesItsNameForTests can replace that link with a folder during the write, so that std::rename fails. The test should pin down an empty result and a Kick.vesk that is byte for byte what it was, including an attribute that is not a number. The failed deletion is harder to provoke without special privileges, so it probably needs a sticky folder or an immutable file. A successful change of letter case and a successful plain rename should still return the new name.

@@ -85,6 +85,27 @@
         return errno;
     }
 
+    /** Stores the preset in oldFile and gives that file the name of newFile, which leads to the
+        same file on disk. False when that fails; oldFile then gets its former contents back. */
+    bool rewriteUnderNewName (const juce::File& oldFile, const juce::File& newFile, const Preset& preset)
+    {
+        // Kept as bytes: a preset read and written again would lose what the reader skips.
+        const auto former = tola::readRegularFile (oldFile, maxPresetFileBytes);
+
+        if (former.outcome != tola::FileRead::read || ! writePresetFile (oldFile, preset))
+            return false;
+
+        // The new name already leads to this same file (another letter case on a
+        // case-insensitive file system): moveFileTo would delete that name first, and with it
+        // the preset, so it is renamed in one step.
+        if (newFile.getFullPathName() == oldFile.getFullPathName()
+            || std::rename (oldFile.getFullPathName().toRawUTF8(), newFile.getFullPathName().toRawUTF8()) == 0)
+            return true;
+
+        writeWholeFile (oldFile, former.bytes.getData(), former.bytes.getSize(), WhenTaken::replace);
+        return false;
+    }
+
     int failedWith (int error, int* systemError)
     {
         if (systemError != nullptr)
@@ -238,14 +259,7 @@
 
     if (sameFile)
     {
-        if (! writePresetFile (oldFile, *preset))
-            return {};
-
-        // The new name already leads to this same file (another letter case on a
-        // case-insensitive file system): moveFileTo would delete that name first, and with it
-        // the preset, so it is renamed in one step.
-        if (newFile.getFullPathName() != oldFile.getFullPathName()
-            && std::rename (oldFile.getFullPathName().toRawUTF8(), newFile.getFullPathName().toRawUTF8()) != 0)
+        if (! rewriteUnderNewName (oldFile, newFile, *preset))
             return {};
     }
     else
@@ -255,7 +269,13 @@
         if (! writePresetFile (newFile, *preset, WhenTaken::keep).written())
             return {};
 
-        oldFile.deleteFile();
+        // An old file that will not go keeps its name, and the new one is taken back; but never
+        // when the old file is gone after all, for the new one is then the only copy.
+        if (! oldFile.deleteFile() && oldFile.existsAsFile())
+        {
+            newFile.deleteFile();
+            return {};
+        }
     }
 
     replaceInList (keys::favourites, presetKey (true, oldName), presetKey (true, name));
